selectedPictureIndex can answer with a picture that the selection does not hold. When the page gives no body, text range or images collection, it still reports the first picture. One picture that cannot be placed in the text can shift the answer to a neighbour. A selection cut from inside a comment that contains an img tag gets the next real picture, or a place past the last one. The index decides which picture the add-in works on, so it should name a picture only when the selection really holds it, and otherwise be nullopt.

selectedPictureIndex works in two steps. It first asks whether the selection's HTML, taken alone, has a written img tag, and then picturesBefore finds the position by a binary search over images. The second step returns a plain int, so it has no way to say that it does not know. Whatever goes wrong there comes out as a number that looks like a valid index. load_selected_image.cpp passes an index on to selectPicture and stores the result as the target picture, so a wrong number probably means that the user works on the wrong picture.

There are three ways to get such a number. The first is the early exit: without a body range, a probe or an images collection, the function returns 0, which is the index of the first picture. The comment at the top of the file says that a missing host object yields nullopt, null or false, so that 0 contradicts the stated intent. Returning std::nullopt there is the simple part, and it requires the helper to return std::optional<int>.

The second way is in the search. A picture for which moveToElementText or compareEndPoints fails is treated as not before the range, and the search moves left. Take five pictures, 0 to 4, none before the body, where picture 2 cannot be placed and the selection is exactly picture 3. The first middle is 2, its order is empty, and high becomes 2. Picture 1 is before the selection, so low becomes 2 and the loop ends. The answer is 2, although the selection holds picture 3.

An unplaceable picture says nothing about direction, so the search should ask the next picture that can be compared, up to high. If that one starts before the range, the pictures skipped on the way are before it too, because the collection is in document order, and low moves past it. If it does not, it is the best candidate so far and high moves to middle. If no picture from middle up to high can be compared, high also moves to middle. With the same five pictures, middle 2 now leads to picture 3, which compares as 0 and is remembered. Picture 1 then moves low to 2, and the result is 3.

That alone would introduce a new guess. If the selection is picture 2 itself, the first comparable picture at or after its start is picture 3, and reporting 3 would be wrong. So I check whether any pictures remain between low and the candidate once the loop ends. Those are exactly the ones that could not be placed, and any of them might be the selected one. The candidate is kept only if no such picture remains, or if it starts exactly at the selection's start, since two tags cannot start at the same position. Otherwise the answer is nullopt.

This is deliberately cautious. A selection that starts in text after an unplaceable picture and holds the following one also gets nullopt, although a human could tell which picture is meant. Today the search can return the unplaceable picture's index in that case, so no correct answer is lost there. Where picture 2 is itself selected, today's 2 happens to be right, but selectPicture requires moveToElementText to succeed before it returns a picture, so that index most likely leads to null anyway.

The third way comes from checking the selection's HTML in isolation. If the selection covers only `<img src="old.png">` inside a comment, that fragment read alone has an img tag, while the page has no such picture. The search then finds the next real picture. If the page has one picture, after the comment, the result today is 0; if its only picture is before the comment, the result is 1, which is one past the last index. With the new code the first case fails a check on the picture's end, and the second has no candidate, so both give nullopt.

For that check I compare with "EndToEnd": a picture that ends after the selection ends is not held by it. moveToElementText covers the whole tag of an element without content, so a picture whose complete tag is selected ends at or before the selection's end. I prefer this to "StartToEnd", because comparing like with like leaves no doubt about which end belongs to which range. Parsing the page from the body's start would also recognise the comment, but it would bring back the work that the binary search is there to avoid.

The search also runs against the body's start, and there I need a count rather than a candidate. An unplaceable first picture must not turn the whole answer into nullopt. The search therefore returns both the number of pictures known to start before the range and the candidate, and the body side uses only the count. I keep the subtraction itself, so the index is still counted from the body's start. Whether this host ever has pictures before the body in document.images(), and what the index should mean then, still has to be checked separately.

When every picture can be placed and the selection holds a real one, the candidate equals low and the result is the same as before. The search still costs a logarithmic number of comparisons in that case. Unplaceable pictures add steps, but each skipped stretch drops out of the interval, so one search tries no picture twice.

Tests should pin the ordinary case first, with selections on the first, a middle and the last picture. They should then cover a missing images collection, the five-picture page with the selection on picture 3 and on picture 2, and the comment selection with a real picture after it and with none after it. Only the picture 3 case expects a number, 3; the others after the ordinary case expect nullopt. A page whose first picture cannot be placed, with a later picture selected that directly follows a placeable one, should still give that later picture's index.

@@ -2,7 +2,8 @@
  * Finds which picture of the host page the selection holds, reselects it and runs the host's Copy,
  * all through the host object model. selectedPictureIndex first parses the selection's HTML to
  * check that it holds a written img tag. It then locates that picture in document.images() by a
- * binary search over text positions. selectPicture turns an index back into a selection in the
+ * binary search over text positions, and yields nullopt when the search cannot tell which picture
+ * the selection holds. selectPicture turns an index back into a selection in the
  * active window. Each host object is checked for null on the way, and a missing one yields
  * nullopt, null or false.
  */
@@ -19,40 +20,75 @@
     return selection ? selection->createRange() : nullptr;
 }
 
-// The page's pictures from the body's start to the start of `selection`, found by halving the
-// page's pictures rather than parsing that part of the page again.
-int picturesBefore(host::Document& document, const host::TextRange& selection)
+// Where the start of a range stands among the page's pictures.
+struct PicturePlace
+{
+    // How many pictures are known to start before the range.
+    int before = 0;
+    // The first picture from there on; nullopt when there is none or it cannot be told.
+    std::optional<int> first;
+};
+
+// The picture `selection` holds, counted from the body's start, found by halving the page's
+// pictures rather than parsing that part of the page again. nullopt when it cannot be told.
+std::optional<int> heldPicture(host::Document& document, const host::TextRange& selection)
 {
     const host::ElementPtr body = document.body();
     const host::TextRangePtr bodyRange = body ? body->createTextRange() : nullptr;
     const host::TextRangePtr probe = body ? body->createTextRange() : nullptr;
     const host::ElementCollectionPtr images = document.images();
     if (!bodyRange || !probe || !images)
-        return 0;
-    // The first picture whose tag does not start before `range`.
-    const auto firstFrom = [&](const host::TextRange& range) {
+        return std::nullopt;
+    // How the start of picture `index` compares with the start of `range`; nullopt when the
+    // picture cannot be placed or compared.
+    const auto orderOf = [&](int index, const host::TextRange& range) -> std::optional<int> {
+        const host::ElementPtr image = images->item(index);
+        if (!image || !probe->moveToElementText(*image))
+            return std::nullopt;
+        return probe->compareEndPoints("StartToStart", range);
+    };
+    const auto placeOf = [&](const host::TextRange& range) {
+        PicturePlace place;
+        bool exact = false;
         int low = 0;
         int high = images->length();
         while (low < high) {
             // The binary search relies on the images collection being in the same order as the
             // page's text.
             const int middle = low + (high - low) / 2;
-            const host::ElementPtr image = images->item(middle);
-            // A picture that cannot be placed or compared counts as not before the range, which
-            // moves the search left.
-            const auto order = image && probe->moveToElementText(*image)
-                                   ? probe->compareEndPoints("StartToStart", range)
-                                   : std::nullopt;
-            if (order && *order < 0)
-                low = middle + 1;
-            else
-                high = middle;
+            // A picture without an order tells nothing, so the next one that has an order is used.
+            int tried = middle;
+            auto order = orderOf(tried, range);
+            while (!order && ++tried < high)
+                order = orderOf(tried, range);
+            if (order && *order < 0) {
+                low = tried + 1;
+                continue;
+            }
+            if (order) {
+                place.first = tried;
+                exact = *order == 0;
+            }
+            high = middle;
         }
-        return low;
+        place.before = low;
+        // Pictures between `low` and the one found could not be placed. Any of them may be the
+        // first, unless the one found starts exactly where the range does.
+        if (!exact && place.first != low)
+            place.first.reset();
+        return place;
     };
+    const std::optional<int> first = placeOf(selection).first;
+    const host::ElementPtr picture = first ? images->item(*first) : nullptr;
+    // A picture that ends after the selection does is not held by it.
+    const auto end = picture && probe->moveToElementText(*picture)
+                         ? probe->compareEndPoints("EndToEnd", selection)
+                         : std::nullopt;
+    if (!end || *end > 0)
+        return std::nullopt;
     // Subtracting the pictures before the body's start leaves only those inside the body. For
     // example, 7 pictures before the selection and 2 before the body give index 5.
-    return firstFrom(selection) - firstFrom(*bodyRange);
+    return *first - placeOf(*bodyRange).before;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     // pictures elsewhere.
     if (!html || countPictureTags(*html) == 0)
         return std::nullopt;
-    return picturesBefore(*document, *selection);
+    // The tag may still be no picture of the page, as when the selection lies inside a comment.
+    return heldPicture(*document, *selection);
 }
 
 host::ElementPtr selectPicture(host::Application& host, int index)
